The fake game's option tests leave part of the parse result unchecked. Nothing looks at the window flag, the screenshot path, whether a time-out was given, the frames to send that come from the environment, the defaults with an empty environment, or the joined launch text. The second and third send-list frames are only partly compared. When a parse fails unexpectedly, its error message is lost as well. Please cover these results and show the parser's message when a parse that should succeed fails, so that a broken setting is caught here and not in a hall test.

ParseOptions fills an Options structure, and the tests should tell me when any part of that structure goes wrong. At the moment they check the channel numbers, the mode, the expect count, the exit code, the time-out value, send_after and the record path. The structure also has window, screenshot_path, timeout_set, send and params. No test compares any of these five, and params appears only as text streamed after an assertion. A parser that ignored the window variable entirely would still pass.

That gap matters because the fake game is a tool for other tests. If it silently loses a setting, the failure probably shows up far away, as a window that never opens or a frame that never reaches the hall. A check beside the parser is cheaper to read than a failure in such a test.

The Parse helper has a related weakness. It declares a local std::string error, passes its address to ParseOptions, and then returns only ok. If ASSERT_TRUE(Parse(...)) fails, the output says that the value was false where true was expected, and whatever the parser wrote about the cause is discarded with the local. As I am about to put more settings through this helper, I want that text in the failure output.

I considered giving Parse another output parameter for the message. Every call would then need an extra variable and a streamed suffix, and it would be easy to forget one. Returning testing::AssertionResult is better. ASSERT_TRUE and EXPECT_FALSE both accept it, so the existing calls compile as they are, and the message is attached in one place. For a parse that fails with some text in error, the present output contains only false. The new output contains false followed by that text in parentheses. I do not assert what the text says, because the declaration promises an error argument but no wording.

For the launch parameters, Options describes params as the launch parameters as one text. I check that each argument of a case occurs in o.params, and I do not compare against a joined string. With the arguments process_id:12| and plan_id:33|, both must be found, but the declaration does not say whether a separator goes between them, so the test should not decide that. A case with no arguments simply has nothing to look for. The new check sits outside the has_channel condition, so it also applies to cases that yield no channel.

In the send-list test, the first frame has its subid and payload compared, but frames[1] gets only its type and payload checked, and frames[2] only its payload size. These are probably the four-field items, where type comes before kind and subid, so a parser that mixed up those positions is exactly what the test should catch. I add kind 13 and subid 4 for frames[1], and type 0, kind 18 and subid 2 for frames[2]. Those numbers have to agree with the list parsed at the top of that test. The payload size of 3 for frames[2] stays, and I do not pin the pattern bytes, since the format comment promises only a pattern of that many bytes.

A good send list given through the environment needs its own test, because parsing a list correctly does not show that ParseOptions stores the result. With kEnvSend set to 14:3:61626364,1:13:4: the options should hold two frames. The first has type 0, kind 14, subid 3 and payload abcd, and the second has type 1, kind 13, subid 4 and an empty payload. If ParseOptions validated the list and then dropped it, the current tests would accept that. The new size assertion would stop with 0 where 2 is expected.

The defaults deserve a test too. With no arguments and an empty map, the declared initial values are Mode::kNormal, an expect count of 0, a time-out of 5000 ms, an exit code of 0, false for the three flags, and empty send and path members. A parser that treated an unset variable as an empty value could disturb any of them. Options is constructed fresh in that test, so nothing carries over from an earlier call.

The window settings have one subtle case. The header says that a windowed game runs until it is closed, the hall has gone, or the time-out passes when one is set. The value alone cannot express that, because 5000 is also the default. I therefore parse the window settings once without kEnvTimeout and expect timeout_set to be false, and then once with kEnvTimeout set to 5000 and expect it to be true. A parser that derived the flag by comparing with the default would give false for the second input and fail.

In the window test without a time-out I leave timeout_ms alone. What matters there is the flag, and the plain default is already pinned by the test with the empty environment. The second parse uses its own Options object, so the true flag can come only from that call. The existing environment test, which already expects 250 ms, also gains a check that timeout_set is true, which covers an ordinary value without the window.

I keep the new settings out of the large map in the existing environment test. That map already combines never-read with several other values, and adding a window there would make a failure harder to attribute. Separate tests also let the window case change a single variable between its two parses. I also avoid cases such as a window value of 0 or a time-out that is not a number, because the declarations do not settle what those should do.

The comment at the top of the file lists what the tests check, so it has to mention the defaults and how the environment fills the options. The comment on Parse should explain why it returns an AssertionResult. No new include is needed, as the result type comes with gtest. All new expectations follow from the declared defaults and the documented formats, so I expect the parser to satisfy them unchanged, and running this test target is the check to make.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseOptions and ParseSendList of the fake game. Parse builds an argv led by a program
  * name and points FakeEnv at a map for one call, so each case sees only the environment it lists.
- * The tests check which launch parameters yield a channel, how send-list items decode and which
- * environment values are refused.
+ * The tests check which launch parameters yield a channel, how send-list items decode, what the
+ * options hold without any environment, how the environment fills them and which of its values are
+ * refused.
  */
 #include "testing/game/fake_game_options.h"
 
@@ -24,8 +25,10 @@
 }
 
 // args is taken by value because argv needs mutable char* pointers into strings that outlive the
-// ParseOptions call.
-bool Parse(std::vector<std::string> args, std::map<std::string, std::string> env, Options* o) {
+// ParseOptions call. The result carries the parser's error message, so a failed ASSERT_TRUE
+// prints it.
+testing::AssertionResult Parse(std::vector<std::string> args,
+                               std::map<std::string, std::string> env, Options* o) {
   g_env = &env;
   std::vector<char*> argv;
   std::string exe = "fake_game";
@@ -35,7 +38,9 @@
   std::string error;
   bool ok = ParseOptions(static_cast<int>(argv.size()), argv.data(), FakeEnv, o, &error);
   g_env = nullptr;
-  return ok;
+  if (!ok)
+    return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 TEST(FakeGameOptionsTest, ChannelNumbersComeFromTheLaunchParameters) {
@@ -63,6 +68,9 @@
     Options o;
     ASSERT_TRUE(Parse(c.args, {}, &o));
     EXPECT_EQ(o.has_channel, c.has_channel) << o.params;
+    // params holds the text of each argument, with or without a channel.
+    for (const std::string& a : c.args)
+      EXPECT_NE(o.params.find(a), std::string::npos) << a << " not in " << o.params;
     if (c.has_channel) {
       EXPECT_EQ(o.process_id, c.pid) << o.params;
       EXPECT_EQ(o.plan_id, c.plan) << o.params;
@@ -81,7 +89,12 @@
   EXPECT_EQ(frames[0].subid, 3);
   EXPECT_EQ(frames[0].payload, "abcd");
   EXPECT_EQ(frames[1].type, 1u);
+  EXPECT_EQ(frames[1].kind, 13);
+  EXPECT_EQ(frames[1].subid, 4);
   EXPECT_EQ(frames[1].payload, "");
+  EXPECT_EQ(frames[2].type, 0u);
+  EXPECT_EQ(frames[2].kind, 18);
+  EXPECT_EQ(frames[2].subid, 2);
   EXPECT_EQ(frames[2].payload.size(), 3u);
   // Each is refused: too few fields, an odd digit count, non-hex digits, a kind of 70000,
   // non-numbers, five fields and an empty item between commas.
@@ -89,6 +102,51 @@
        {"14:3", "14:3:6", "14:3:zz", "70000:1:", "a:b:c", "1:2:3:4:5", "14:3:00,,14:3:00"}) {
     EXPECT_FALSE(ParseSendList(bad, &frames)) << bad;
   }
+}
+
+TEST(FakeGameOptionsTest, DefaultsWithoutEnvironment) {
+  Options o;
+  ASSERT_TRUE(Parse({}, {}, &o));
+  EXPECT_EQ(o.mode, Mode::kNormal);
+  EXPECT_TRUE(o.send.empty());
+  EXPECT_EQ(o.expect, 0u);
+  EXPECT_FALSE(o.send_after);
+  EXPECT_EQ(o.timeout_ms, 5000u);
+  EXPECT_FALSE(o.timeout_set);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_FALSE(o.window);
+  EXPECT_EQ(o.record_path, "");
+  EXPECT_EQ(o.screenshot_path, "");
+}
+
+TEST(FakeGameOptionsTest, SendListFromTheEnvironment) {
+  Options o;
+  ASSERT_TRUE(Parse({}, {{kEnvSend, "14:3:61626364,1:13:4:"}}, &o));
+  ASSERT_EQ(o.send.size(), 2u);
+  EXPECT_EQ(o.send[0].type, 0u);
+  EXPECT_EQ(o.send[0].kind, 14);
+  EXPECT_EQ(o.send[0].subid, 3);
+  EXPECT_EQ(o.send[0].payload, "abcd");
+  EXPECT_EQ(o.send[1].type, 1u);
+  EXPECT_EQ(o.send[1].kind, 13);
+  EXPECT_EQ(o.send[1].subid, 4);
+  EXPECT_EQ(o.send[1].payload, "");
+}
+
+TEST(FakeGameOptionsTest, WindowSettings) {
+  std::map<std::string, std::string> env = {{kEnvWindow, "1"}, {kEnvScreenshot, "/tmp/w.png"}};
+  Options o;
+  ASSERT_TRUE(Parse({}, env, &o));
+  EXPECT_TRUE(o.window);
+  EXPECT_EQ(o.screenshot_path, "/tmp/w.png");
+  EXPECT_FALSE(o.timeout_set);
+  // A time-out equal to the default still counts as given; a window closes by itself only then.
+  env[kEnvTimeout] = "5000";
+  Options timed;
+  ASSERT_TRUE(Parse({}, env, &timed));
+  EXPECT_TRUE(timed.window);
+  EXPECT_EQ(timed.timeout_ms, 5000u);
+  EXPECT_TRUE(timed.timeout_set);
 }
 
 TEST(FakeGameOptionsTest, EnvironmentSettingsAndBadOnes) {
@@ -105,6 +163,7 @@
   EXPECT_EQ(o.expect, 3u);
   EXPECT_EQ(o.exit_code, -7);
   EXPECT_EQ(o.timeout_ms, 250u);
+  EXPECT_TRUE(o.timeout_set);
   EXPECT_TRUE(o.send_after);
   EXPECT_EQ(o.record_path, "/tmp/r");
   // An unknown mode, a negative expect count and a malformed send list each fail the whole parse.
